Lines that hold the same point twice in a row are handled badly. Where pointAtLength stops in such a spot, the caller gets a zero vector as the tangent instead of a unit one, and an empty line leaves the tangent unset. wobble gives repeated neighbours different displacements, so they drift apart, and it tears open a line whose last point repeats its first. We want a unit tangent for any line, repeated neighbours that stay together, and closed outlines that stay closed without a jump at the seam. Open lines without repeats must keep today's shape.

The weakness comes from one habit: a direction is always taken from the immediately neighbouring points of the polyline. That works as long as neighbours are different places. When they coincide, their difference is the zero vector, and normalized turns it into a zero Vec instead of a unit direction. Nothing fails loudly, so the caller simply receives a direction that points nowhere.

In pointAtLength this happens in two spots. The loop stops in the first segment whose end reaches s, or in the last segment. Take the line (0,0), (0,0), (10,0) with s = 0. The first segment has length 0, and walked + seg is 0, so the loop stops there and writes the tangent (0,0). The second spot is the end: for (0,0), (10,0), (10,0) with s = 12, the first segment reaches only 10, so the last one takes over and again yields (0,0). The returned point is right in both cases.

The declaration promises a unit tangent, and a line with a single point already gets (1,0) for it. An empty line returns before the tangent is touched, so the caller keeps whatever the variable held before. TilePainter.cpp asks for the tangent along a line and probably uses it to orient what it paints, so a zero vector would collapse that work onto one spot without any warning.

In wobble the same habit separates points. Consider (100,100), (200,100), (200,100), (200,200). The second point takes its normal from the segment before it, which gives (0,-1). The third takes it from the segment after it, which gives (1,0). Both have arc length 100 and therefore the same noise value, but they move in different directions, so one corner becomes two points with a small stray segment between them.

A closed line has the same trouble at its seam, plus a second cause. For the square (100,100), (200,100), (200,200), (100,200), (100,100), the first point moves along (0,-1) by the noise at arc length 0. The last point moves along (-1,0) by the noise at arc length 400. The two results coincide only if both displacements happen to be zero, so the outline is generally left open.

One tempting remedy is to stop repeats from being stored, for instance in appendLine, which appends the target even when it equals the last point. I decide against that. It would change how many points a caller finds in its line, and it would not help with lines that are filled by push_back, as TileLayout.cpp does with perimeter points. It would also do nothing for the seam, where the repeat is intended. Making the readers of the line tolerant covers every source of repeats, so appendLine only gets a comment that says so.

For the tangent, I want the direction of the nearest segment that has length. The search starts at the segment where the walk stopped and goes forward first, then backward. In the first example it finds the segment from (0,0) to (10,0) and returns (1,0). In the second there is nothing further forward, so it looks back and also returns (1,0). If the whole line has collapsed onto one place, the answer is (1,0), the convention that already applies to a single point. The empty line gets the same value.

For wobble, each point should look past its repeats to the nearest different place on either side. In the corner example both copies then see (100,100) before and (200,200) after, so both get the normal of about (0.707,-0.707) and stay together. On a line without repeats, those places are exactly the adjacent points used today, so the normals do not change. At the two ends of an open line, the search falls back to the point itself, which is also what happens now.

When the first and last points coincide, the search has to continue round the seam. In the square, both ends then see (100,200) before and (200,100) after, and share the normal of about (-0.707,-0.707). The line counts as closed only if its last point repeats its first. An outline that leaves its closing segment implied is still treated as open, because nothing in the points tells it apart from an ordinary path.

A shared normal is not enough, because the noise at arc length 0 and at the full length are still unrelated. Copying the last displacement onto the first point would close the gap but would put a jump right after it. Instead I blend the beginning of the loop: at s = 0 the noise comes entirely from the position one full length further on, and this share eases away to nothing. The blend runs over one wavelength, or over half the loop if that is shorter. In the square with wavelength 60 it covers the first 60 units, so the corner at 100 keeps its present displacement.

I blend at the start rather than the end because that only needs noise at positions past the line's length. Blending at the end would need it at negative positions, and I would first have to check how periodicNoise1 behaves there. The blend is a weighted mean of two values in [-1, 1], so the promised bound of amplitude still holds. The arc length is summed in the same order as polylineLength does it, so the last point's s equals the total and both ends get the same noise value.

The existing fade near the tile's edge uses the same easing curve as the blend needs, so the formula moves into a small shared function with unchanged arithmetic. The fade itself stays tied to each point's own position. Coinciding points therefore get the same fade, and points on the edge still do not move.

Some care is needed about what counts as the same point. appendCubic already treats distances below 1e-6 as a repeat when it skips its start, and I use that same tolerance everywhere. A segment shorter than that has a direction made mostly of rounding error, so skipping it is sensible. The road centres that TileLayout.cpp passes to wobble are presumably open lines, and they only change if they contain such repeats.

Tests should pin down the tangent at s = 0 with a repeated start, beyond the end with a repeated end, on a fully collapsed line, and on an empty one. For wobble, they should check that the doubled corner comes out as one place, that the square's first and last points still coincide, and that no displacement exceeds the amplitude. A finely sampled closed loop should show no unusually large step just after the seam. An open line without repeats should give exactly the points it gives today.

@@ -4,6 +4,9 @@
  * caller's polyline, so a shape grows piece by piece in walking order. The query functions read
  * such a line without changing it, and wobble returns a displaced copy. No state is kept between
  * calls.
+ *
+ * A line may hold the same point several times in a row, and a closed one may end on its first
+ * point. Directions are therefore taken between points that lie apart, never across a repeat.
  */
 #include "art/TileGeometry.h"
 
@@ -13,13 +16,22 @@
 #include "art/Noise.h"
 
 namespace tessaland::art {
+
+namespace {
+
+// Points closer than this count as one place: a direction between them would be mere rounding.
+constexpr double SAME_POINT = 1e-6;
+
+bool samePoint(Vec a, Vec b) { return distance(a, b) < SAME_POINT; }
+
+}  // namespace
 
 void appendCubic(Polyline& out, Vec p0, Vec c1, Vec c2, Vec p3, double step) {
   const double roughLength = distance(p0, c1) + distance(c1, c2) + distance(c2, p3);
   // The control polygon is at least as long as the curve, so the count errs towards closer points:
   // a rough length of 100 at step 2.5 gives 40 pieces. They are even in t, not in arc length.
   const int n = std::max(2, static_cast<int>(std::ceil(roughLength / step)));
-  const bool skipFirst = !out.empty() && distance(out.back(), p0) < 1e-6;
+  const bool skipFirst = !out.empty() && samePoint(out.back(), p0);
   for (int i = skipFirst ? 1 : 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double u = 1 - t;
@@ -34,6 +46,8 @@
     out.push_back(to);
     return;
   }
+  // A target equal to the last point is stored once more. The functions below cope with such
+  // repeats, so the caller can count on every call adding a point.
   const Vec from = out.back();
   const int n = std::max(1, static_cast<int>(std::ceil(distance(from, to) / step)));
   for (int i = 1; i <= n; ++i) out.push_back(lerp(from, to, static_cast<double>(i) / n));
@@ -45,11 +59,29 @@
   return total;
 }
 
+namespace {
+
+// The direction of a line that has none of its own: no points, or all of them in one place.
+constexpr Vec NO_DIRECTION_TANGENT{1, 0};
+
+// The unit direction of the segment that ends at line[i]. If its two points coincide, the nearest
+// later segment with a length stands in for it, and failing that the nearest earlier one.
+Vec segmentDirection(const Polyline& line, std::size_t i) {
+  for (std::size_t k = i; k < line.size(); ++k) {
+    if (!samePoint(line[k - 1], line[k])) return normalized(line[k] - line[k - 1]);
+  }
+  for (std::size_t k = i - 1; k > 0; --k) {
+    if (!samePoint(line[k - 1], line[k])) return normalized(line[k] - line[k - 1]);
+  }
+  return NO_DIRECTION_TANGENT;
+}
+
+}  // namespace
+
 Vec pointAtLength(const Polyline& line, double s, Vec* tangent) {
-  if (line.empty()) return {};
-  if (line.size() == 1) {
-    if (tangent) *tangent = {1, 0};
-    return line.front();
+  if (line.size() < 2) {
+    if (tangent) *tangent = NO_DIRECTION_TANGENT;
+    return line.empty() ? Vec{} : line.front();
   }
   double walked = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
@@ -57,7 +89,7 @@
     // The last segment takes any s beyond the end, where the clamp pins k to 1; a negative s stops
     // in the first segment with k at 0.
     if (walked + seg >= s || i + 1 == line.size()) {
-      if (tangent) *tangent = normalized(line[i] - line[i - 1]);
+      if (tangent) *tangent = segmentDirection(line, i);
       const double k = seg > 0 ? std::clamp((s - walked) / seg, 0.0, 1.0) : 0.0;
       return lerp(line[i - 1], line[i], k);
     }
@@ -153,26 +185,75 @@
   return k * TILE + t;
 }
 
+namespace {
+
+// Maps 0..1 onto itself with a level start and end: 0.25 becomes about 0.16.
+double ease(double k) { return k * k * (3 - 2 * k); }
+
+// The nearest point before line[i] that lies apart from it. On a closed line the search goes on
+// from the end; without any such point the result is line[i] itself.
+Vec pointBefore(const Polyline& line, std::size_t i, bool closed) {
+  for (std::size_t k = i; k-- > 0;) {
+    if (!samePoint(line[k], line[i])) return line[k];
+  }
+  if (closed) {
+    for (std::size_t k = line.size(); k-- > i + 1;) {
+      if (!samePoint(line[k], line[i])) return line[k];
+    }
+  }
+  return line[i];
+}
+
+// The same in walking order: the nearest point after line[i] that lies apart from it.
+Vec pointAfter(const Polyline& line, std::size_t i, bool closed) {
+  for (std::size_t k = i + 1; k < line.size(); ++k) {
+    if (!samePoint(line[k], line[i])) return line[k];
+  }
+  if (closed) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!samePoint(line[k], line[i])) return line[k];
+    }
+  }
+  return line[i];
+}
+
+// The noise at arc length s of a line that is `total` long. A closed line starts with the noise
+// that continues past its end and eases over to its own, so both sides of the seam agree. The
+// mean of two values in [-1, 1] stays in that range.
+double wobbleNoise(double s, double total, double wavelength, unsigned seed, bool closed) {
+  const double own = periodicNoise1(s / wavelength, seed);
+  if (!closed) return own;
+  const double blend = std::min(wavelength, total * 0.5);
+  if (s >= blend) return own;
+  const double k = ease(1 - s / blend);
+  return own * (1 - k) + periodicNoise1((s + total) / wavelength, seed) * k;
+}
+
+}  // namespace
+
 Polyline wobble(const Polyline& line, double amplitude, double wavelength, unsigned seed,
                 double edgeFade) {
   if (line.size() < 3 || amplitude <= 0) return line;
   Polyline out;
   out.reserve(line.size());
+  const bool closed = samePoint(line.front(), line.back());
+  // Summed in the same order as s below, so s ends on exactly this value.
+  const double total = polylineLength(line);
   double s = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Arc length and normals are taken from the input line, so moving one point does not disturb
     // the next.
     if (i > 0) s += distance(line[i - 1], line[i]);
-    const Vec a = line[i == 0 ? 0 : i - 1];
-    const Vec b = line[i + 1 < line.size() ? i + 1 : i];
+    // Repeats of a point look past each other to the same a and b, and so move together.
+    const Vec a = pointBefore(line, i, closed);
+    const Vec b = pointAfter(line, i, closed);
     const Vec n = perpendicular(normalized(b - a));
     const Vec p = line[i];
     const double edge = std::min({p.x, p.y, TILE - p.x, TILE - p.y});
     const double fade = std::clamp(edge / edgeFade, 0.0, 1.0);
-    // Eases the fade at both ends: 0.25 becomes about 0.16. Points on or outside the tile's edge
-    // get 0 and stay where they are.
-    const double smoothFade = fade * fade * (3 - 2 * fade);
-    const double w = periodicNoise1(s / wavelength, seed) * amplitude * smoothFade;
+    // Points on or outside the tile's edge get 0 and stay where they are.
+    const double smoothFade = ease(fade);
+    const double w = wobbleNoise(s, total, wavelength, seed, closed) * amplitude * smoothFade;
     out.push_back(p + n * w);
   }
   return out;
